The engine script tests do not exercise a user's Cancel: no call is ended by the stop flag while it waits. They also cannot show a late answer arriving while the next call is already waiting, because the fake engine forgets the earlier one, and nothing confirms that an abandoned answer is cancelled and then freed. Cover these cases for running a script, looking up the buffer element, and writing and reading the buffer, including an answer that comes in the same round as the stop. Check the reported wait outcome too, and make leaked answers fail the fixture's tests.

The bridge has three ways to end a wait: the answer comes, the bound passes, or the flag given to SetStop becomes true. The fake engine can act out only the first two. Its PumpOnce counts the round and then either sleeps or delivers, so a test has no way to make something else happen during the wait. A Cancel is exactly such an event, because the user presses it while the host is pumping.

The second weakness is in how the fake stores its answers. StartScript puts a new ScriptAnswer into m_script, and both buffer requests put a new BufferAnswer into m_buffer. Each slot holds one pointer, and the comment there admits that a second request before delivery replaces it. That hides the situation in which abandonment matters most: a call gives up, the page is still busy, and the next call starts before the first answer has come.

Take two scripts as an example. The first times out, so its answer A is marked abandoned while m_script still points to it. The second call allocates B and overwrites m_script. With the present lines DeliverAnswers passes only B to AnswerToFill, so B is filled and the second call succeeds, while A is neither filled nor freed. The test would pass and leak A, and it would say nothing about how the bridge copes with two outstanding answers.

If the fake keeps a list instead, the same sequence leaves A and B both pending. Delivery takes A first, AnswerToFill sees that it is abandoned, deletes it and returns null. B is then filled, and the waiting call receives it. Afterwards two answers have been started, one cancelled, one filled and two freed, and those four numbers describe the correct behaviour completely.

The hung-page test avoids the problem by calling DeliverAnswers after every timed-out call, so no old answer is pending when the next call begins. I keep that sequence, since an answer that arrives between calls is a valid case of its own. Its comment says the late answer must be freed unread, however, and none of its checks confirms it. After its four timed-out calls I therefore expect four cancellations, no filled answer and four freed ones.

To observe this I need answers that report their own fate. PendingAnswer has a virtual destructor and a virtual Cancel, so a small class template deriving from ScriptAnswer or BufferAnswer can count both events in a tally owned by the fake. The bridge still sees the plain answer types, and AnswerToFill still deletes through the base pointer, so nothing outside the tests has to know. A leak checker would be the alternative, but it would depend on how the tests are built and would not notice a missing Cancel.

For the stop I prefer a hook that runs at the start of each pump round over a second thread that sets the flag. The flag is a plain bool read on the waiting thread, so writing it from another thread would be a data race. The hook also matches reality, where Cancel is dispatched by the event loop inside a round. It runs after pumps has been incremented, so a test can choose the round by number.

The stop case leaves the bound at its default of 30 seconds, makes the page hang, and raises the flag from the third round on. I want the call to fail, LastWaitOutcome to be Stopped, and the elapsed time to stay below 2 seconds. The engine must have been asked once to cancel, and the answer must still be alive when the call returns, because its callback has not come yet. Delivery then frees it without filling it.

The opposite edge is an answer and a stop in the same round. The contract of PumpUntil says that Finished wins there. In the fake this is easy to arrange: the hook raises the flag and the same PumpOnce goes on to deliver. For a buffer read the call must then give Done and the text "value", with the outcome Finished and no cancellation. A bridge that checked the stop first would discard a result that had already arrived.

These expectations hold for all four calls, so I make the tests parameterised over the call. Each case names a function that performs one call and checks its result, given whether it was answered. That keeps the exact failure values in view: false for a script, LookupFailed for the element lookup, and Failed for a write or a read. The read also checks that the text stays "kept" when the call gives up. Writing separate tests for each call would repeat the same setup four times.

One set of replies has to suit every call in that suite. The script reply says that the script ran and answers the text "D", which the lookup takes as a text area. RunScript should depend only on whether the script ran, so the extra text should not affect it. The buffer reply is Done with "value", and a write has no use for that text.

The late-answer case uses a 20 ms bound for the first call and puts the 30 seconds back before the second. Without that, a slow machine could make the second call time out for a reason unrelated to the test. Between the two calls I check that the outcome is TimedOut, and after the second that it is Finished. This also shows that LastWaitOutcome follows the latest wait and does not keep an earlier failure.

A related distinction belongs with the throwing script. RunScript returns false there, just as it does for a page that never answers, and only LastWaitOutcome tells the two apart. The fake does answer in that test, with ran set to false, so the outcome has to be Finished. One more expectation beside the existing one pins that down.

Finally, the fixture's TearDown is the right place for a general check on ownership. It puts the bound back first, as it does now, then delivers whatever is still outstanding and compares freed with started. By then any pending answer should belong to a call that has given up, so delivery frees it without running a reply. Answers that came in time should already be gone, since the bridge probably holds them only for the length of the call. The introductory comment of the tests needs to follow, because it speaks of the fake's latest answers and does not mention the stop.

@@ -2,10 +2,11 @@
  * Checks CEngineScripts against FakeBackend, an engine whose answers arrive only when the bridge
  * pumps. CEngineScripts runs page scripts, looks up the buffer element, and reads and writes the
  * buffer. Each call first checks for a document, then starts a request that returns a newly
- * allocated answer, then pumps until that answer is filled or the timeout passes. The fake fills
- * its latest script and buffer answers through AnswerToFill, which gives null for any answer the
- * bridge has abandoned. The timeout is set through a class-wide setter, so the fixture puts it
- * back after each test.
+ * allocated answer, then pumps until that answer is filled, the timeout passes or the flag given
+ * to SetStop is true. The fake keeps its answers pending until it delivers them through
+ * AnswerToFill, which frees any answer the bridge has abandoned and gives null for it. A tally
+ * tells what became of them. The timeout is set through a class-wide setter, so the fixture puts
+ * it back after each test.
  */
 #include "host/engine_scripts.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of the answers the fake handed out.
+struct AnswerTally {
+    int started = 0;
+    int filled = 0;
+    int cancelled = 0;
+    int freed = 0;
+};
+
+// An answer that counts its own cancelling and freeing in the tally.
+template <typename Answer>
+class TalliedAnswer : public Answer {
+public:
+    explicit TalliedAnswer(AnswerTally& tally) : m_tally(tally) { ++m_tally.started; }
+    ~TalliedAnswer() override { ++m_tally.freed; }
+    void Cancel() override { ++m_tally.cancelled; }
+
+private:
+    AnswerTally& m_tally;
+};
 
 // An engine whose answers come on the next pump round, or never: a page that hangs.
 class FakeBackend : public IEngineBackend {
@@ -45,31 +66,35 @@
     std::vector<std::string> writes;
     int reads = 0;
     int pumps = 0;
+    // Runs at the start of a pump round, already counted in pumps: what else the event loop
+    // dispatches while the bridge waits, such as the user's Cancel.
+    std::function<void()> onPump;
+    AnswerTally tally;
 
     bool HasDocument() const override { return hasDocument; }
 
-    // Only the newest pending answer is kept: a second request before delivery replaces the
-    // pointer in m_script.
+    // An answer stays pending until DeliverAnswers, so one the bridge gave up on can still be
+    // outstanding while the next call waits.
     ScriptAnswer* StartScript(const std::string& script, ScriptWorld world) override {
         scripts.emplace_back(script, world);
-        m_script = new ScriptAnswer;
-        return m_script;
+        return AddPending(m_scriptAnswers);
     }
     BufferAnswer* StartBufferRead() override {
         ++reads;
-        m_buffer = new BufferAnswer;
-        return m_buffer;
+        return AddPending(m_bufferAnswers);
     }
     BufferAnswer* StartBufferWrite(std::string_view text) override {
         writes.emplace_back(text);
-        m_buffer = new BufferAnswer;
-        return m_buffer;
+        return AddPending(m_bufferAnswers);
     }
 
     // Sleeps at most 2 ms rather than the full maxWait, so a timeout test measures the bridge's
     // bound, not the fake's sleep.
     void PumpOnce(std::chrono::milliseconds maxWait) override {
         ++pumps;
+        if (onPump) {
+            onPump();
+        }
         if (!answers) {
             std::this_thread::sleep_for(std::min(maxWait, 2ms));
             return;
@@ -79,29 +104,44 @@
 
     // The engine's callbacks: they fill the answers, or free those given up.
     void DeliverAnswers() {
-        // std::exchange empties the slot first, so each answer is delivered once; AnswerToFill
-        // yields null for an answer the bridge gave up on and frees it, so the reply never writes
-        // into it.
-        if (m_script != nullptr) {
-            if (auto* answer = AnswerToFill(std::exchange(m_script, nullptr))) {
-                scriptReply(*answer);
+        Deliver(m_scriptAnswers, scriptReply);
+        Deliver(m_bufferAnswers, bufferReply);
+    }
+
+private:
+    template <typename Answer>
+    Answer* AddPending(std::vector<Answer*>& pending) {
+        pending.push_back(new TalliedAnswer<Answer>(tally));
+        return pending.back();
+    }
+
+    // std::exchange empties the list first, so each answer is delivered once; AnswerToFill
+    // yields null for an answer the bridge gave up on and frees it, so the reply never writes
+    // into it.
+    template <typename Answer>
+    void Deliver(std::vector<Answer*>& pending, const std::function<void(Answer&)>& reply) {
+        for (Answer* next : std::exchange(pending, {})) {
+            if (Answer* answer = AnswerToFill(next)) {
+                ++tally.filled;
+                reply(*answer);
             }
         }
-        if (m_buffer != nullptr) {
-            if (auto* answer = AnswerToFill(std::exchange(m_buffer, nullptr))) {
-                bufferReply(*answer);
-            }
-        }
-    }
-
-private:
-    ScriptAnswer* m_script = nullptr;
-    BufferAnswer* m_buffer = nullptr;
+    }
+
+    // Oldest first.
+    std::vector<ScriptAnswer*> m_scriptAnswers;
+    std::vector<BufferAnswer*> m_bufferAnswers;
 };
 
 class EngineScriptsTest : public ::testing::Test {
 protected:
-    void TearDown() override { CEngineScripts::SetTimeoutForTesting(30s); }
+    void TearDown() override {
+        CEngineScripts::SetTimeoutForTesting(30s);
+        // An answer still pending belongs to a call that gave up; once it has come, every answer
+        // must be freed, by the bridge or by the callback.
+        m_backend.DeliverAnswers();
+        EXPECT_EQ(m_backend.tally.freed, m_backend.tally.started);
+    }
 
     FakeBackend m_backend;
     // Declared after m_backend, so the backend it holds is built before it and destroyed after it.
@@ -119,6 +159,8 @@
     m_backend.scriptReply = [](ScriptAnswer& answer) { answer.ran = false; };
     // An answer that did not run, as when the script throws, makes RunScript false.
     EXPECT_FALSE(m_scripts.RunScript("throw 1;"));
+    // The outcome tells such a script from a page that did not answer.
+    EXPECT_EQ(m_scripts.LastWaitOutcome(), WaitOutcome::Finished);
 }
 
 TEST_F(EngineScriptsTest, WithoutADocumentNothingReachesTheEngine) {
@@ -244,12 +286,108 @@
     EXPECT_EQ(m_scripts.ReadBuffer(text), BufferAccess::Failed);
     m_backend.DeliverAnswers();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Each of the four calls gave its answer up, and the callback freed it without filling it.
+    EXPECT_EQ(m_backend.tally.cancelled, 4);
+    EXPECT_EQ(m_backend.tally.filled, 0);
+    EXPECT_EQ(m_backend.tally.freed, 4);
     EXPECT_EQ(text, "kept");
 
     // Once the page answers again, so does the bridge.
     m_backend.answers = true;
     EXPECT_TRUE(m_scripts.RunScript("newRecord();"));
 }
+
+// One call of the bridge each, with the result it must give when answered and when given up.
+void ExpectScript(CEngineScripts& scripts, bool answered) {
+    EXPECT_EQ(scripts.RunScript("newRecord();"), answered);
+}
+
+void ExpectLookup(CEngineScripts& scripts, bool answered) {
+    BufferElementInfo element;
+    EXPECT_EQ(scripts.LookupBufferElement(element),
+              answered ? ElementLookupStatus::Found : ElementLookupStatus::LookupFailed);
+}
+
+void ExpectWrite(CEngineScripts& scripts, bool answered) {
+    EXPECT_EQ(scripts.WriteBuffer("text"), answered ? BufferAccess::Done : BufferAccess::Failed);
+}
+
+void ExpectRead(CEngineScripts& scripts, bool answered) {
+    std::string text = "kept";
+    EXPECT_EQ(scripts.ReadBuffer(text), answered ? BufferAccess::Done : BufferAccess::Failed);
+    EXPECT_EQ(text, answered ? "value" : "kept");
+}
+
+struct CallCase {
+    const char* name;
+    void (*expect)(CEngineScripts& scripts, bool answered);
+};
+
+class CallWaitTest : public EngineScriptsTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    // Replies under which each of the calls succeeds.
+    void SetUp() override {
+        m_backend.scriptReply = [](ScriptAnswer& answer) {
+            answer.ran = true;
+            answer.answeredText = true;
+            answer.text = "D";
+        };
+        m_backend.bufferReply = [](BufferAnswer& answer) {
+            answer.status = BufferAccess::Done;
+            answer.text = "value";
+        };
+    }
+
+    bool m_stop = false;
+};
+
+TEST_P(CallWaitTest, AStopDuringTheWaitEndsTheCallUnfinished) {
+    // The bound stays at 30 s, so only the stop can end the call this early.
+    m_backend.answers = false;
+    m_backend.onPump = [this] { m_stop = m_backend.pumps >= 3; };
+    m_scripts.SetStop(&m_stop);
+    const auto start = std::chrono::steady_clock::now();
+    GetParam().expect(m_scripts, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(m_scripts.LastWaitOutcome(), WaitOutcome::Stopped);
+    // The engine was asked to give up, but the answer lives on until its callback comes.
+    EXPECT_EQ(m_backend.tally.cancelled, 1);
+    EXPECT_EQ(m_backend.tally.freed, 0);
+    m_backend.DeliverAnswers();
+    EXPECT_EQ(m_backend.tally.filled, 0);
+    EXPECT_EQ(m_backend.tally.freed, 1);
+}
+
+TEST_P(CallWaitTest, AnAnswerInTheRoundOfTheStopStillCounts) {
+    m_backend.onPump = [this] { m_stop = true; };
+    m_scripts.SetStop(&m_stop);
+    GetParam().expect(m_scripts, true);
+    EXPECT_EQ(m_scripts.LastWaitOutcome(), WaitOutcome::Finished);
+    EXPECT_EQ(m_backend.tally.cancelled, 0);
+}
+
+TEST_P(CallWaitTest, ALateAnswerComingDuringTheNextCallIsNotTakenByIt) {
+    CEngineScripts::SetTimeoutForTesting(20ms);
+    m_backend.answers = false;
+    GetParam().expect(m_scripts, false);
+    EXPECT_EQ(m_scripts.LastWaitOutcome(), WaitOutcome::TimedOut);
+
+    // The first answer is still outstanding, so both come while the second call waits.
+    CEngineScripts::SetTimeoutForTesting(30s);
+    m_backend.answers = true;
+    GetParam().expect(m_scripts, true);
+    EXPECT_EQ(m_scripts.LastWaitOutcome(), WaitOutcome::Finished);
+    EXPECT_EQ(m_backend.tally.started, 2);
+    EXPECT_EQ(m_backend.tally.cancelled, 1);
+    EXPECT_EQ(m_backend.tally.filled, 1);
+    EXPECT_EQ(m_backend.tally.freed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallWaitTest,
+    ::testing::Values(CallCase{"RunScript", ExpectScript}, CallCase{"Lookup", ExpectLookup},
+                      CallCase{"Write", ExpectWrite}, CallCase{"Read", ExpectRead}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BufferProtocolTest, EveryStatusCrossesAsOneLetterAndBack) {
     for (const BufferAccess status :
